Listings leave the type name empty for common partitions: hidden FAT and NTFS, Windows dynamic disks and Storage Spaces, Linux LVM and RAID, HFS+, and on GPT also APFS, BIOS boot and Linux home. Name these so users can tell what a partition holds.

Both lookups that turn a partition type into a readable name know only a short list. In the MBR switch, a byte with no case of its own reaches `default` and yields an empty string. The GPT side compares the GUID text with the entries of `kNames`, which has nothing for LVM, RAID, dynamic disks, Storage Spaces or the Mac file systems. `TypeName` is allowed to be empty, so this is not an error, but a reader is left with a bare number or GUID for partitions that are quite ordinary on real disks.

The existing tables are the right place for this, because the need is for more known values and not for new logic. I considered putting the raw type into the name when it is unknown, but `Partition::Type` already carries it, and an empty name honestly says that the type is not recognised. `default` therefore keeps returning an empty string. Where a kind of partition has both an MBR byte and a GUID, I give it the same name in both tables, so that an LVM partition reads the same under either scheme. Dynamic disks need one extra GPT name, since their metadata has a GUID separate from their data.

For example, type 0x8E gives "" today and will give "Linux LVM". Type 0x1C also gives "" and will give "Hidden FAT32", which keeps it distinct from 0x0C, still "FAT32". On GPT, E6D6D379-F507-44C2-A23C-238F2A3DF928 matches no entry now and will give "Linux LVM". The GUIDs have to be in uppercase, as the present ones are, because the comparison is exact.

The names describe what a type usually holds and prove nothing about the content, so they should not influence which partitions are accepted. Whether any other code tests for an empty `TypeName` still has to be checked. A test should pin one hidden type, the LVM name under both schemes, and an unlisted MBR byte that still gives an empty name.

@@ -93,10 +93,19 @@
     case 0x04: case 0x06: case 0x0E: return "FAT16";
     case 0x07: return "NTFS/exFAT";
     case 0x0B: case 0x0C: return "FAT32";
+    case 0x11: return "Hidden FAT12";
+    case 0x14: case 0x16: case 0x1E: return "Hidden FAT16";
+    case 0x17: return "Hidden NTFS/exFAT";
+    case 0x1B: case 0x1C: return "Hidden FAT32";
     case 0x27: return "Windows recovery";
+    case 0x42: return "Windows dynamic disk";
     case 0x82: return "Linux swap";
     case 0x83: return "Linux";
+    case 0x8E: return "Linux LVM";
+    case 0xAF: return "HFS+";
+    case 0xE7: return "Windows Storage Spaces";
     case 0xEF: return "EFI System";
+    case 0xFD: return "Linux RAID";
     default: return "";
     }
 }
@@ -125,6 +134,15 @@
         {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows recovery"},
         {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux filesystem"},
         {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
+        {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux home"},
+        {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
+        {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
+        {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", "Windows dynamic disk metadata"},
+        {"AF9B60A0-1431-4F62-BC68-3311714A69AD", "Windows dynamic disk"},
+        {"E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", "Windows Storage Spaces"},
+        {"48465300-0000-11AA-AA11-00306543ECAC", "HFS+"},
+        {"7C3457EF-0000-11AA-AA11-00306543ECAC", "APFS"},
+        {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
     };
     for (const auto& [id, name] : kNames)
         if (guid == id)
